The parameter-store fuzz target only checks that no float value ends up not a number or infinite. It ignores whether a tagged or fixed backup was refused, so a reader that half-applies a bad file goes unnoticed. It also never checks what the store writes after taking in arbitrary bytes. A refused backup should be shown to leave a store with non-default values untouched. The first byte should also be able to pick saving "SysPara.par" again, or writing a new tagged backup, with the written file compared record by record with the store. Existing selectors keep their numbers, and seed cases cover the additions.

The switch in the fuzz entry point hands the file to one reader of CSysParam, and then CheckFloatsFinite looks at the store. That is the only judgement made about a parameter file. It catches a value that is not a number, but it says nothing about whether the store holds what it should after a bad file, or whether the store can put its contents back on disk correctly.

The first gap is in the kTagged and kFixed cases. ReadTaggedBackup and ReadFixedBackup both return a bool, and the switch drops it. Both readers promise to change the working values only when the whole file was accepted. A fuzzer is well suited to testing that promise, because most mutated backups are broken somewhere in the middle, and that is exactly where a reader could leave half of the values behind.

Take a tagged backup whose last record carries the number 0xFFFFFFFF. If the reader refuses it after committing everything in front of that record, the present lines see only finite floats and pass. With the new lines the false return leads to a comparison of every stored word with a copy taken before the read, and the first difference traps.

Comparing alone is not enough, because the store comes straight from SetDefaults before the switch. A reader that resets the store to the defaults on refusal would look correct. So I give the store other values first. Each value of a float record becomes 0.5 plus its index and each value of an int record becomes 1 plus its index. The offsetX of each tool entry becomes 0.5 plus the entry's index, so entry 3 holds 3.5. These floats are all finite, so CheckFloatsFinite still holds when the file is refused and they stay in place.

The marks go only into the paths that call the two backup readers directly. LoadFromFile still starts from the defaults, since it returns nothing and is meant to replace bad values with defaults, so there is no refusal to check. RestoreParams also stays as it is. Its result covers the save that follows a successful read as well as the read itself, so a refused status probably need not mean an unchanged store, and I do not want a check built on that guess.

The second gap is the writing side. The seeds call SaveToFile and WriteBackup on a store that holds the defaults, but the fuzz entry point does not check a file written from a store that has just taken in arbitrary bytes. A record written at the wrong offset, or a value changed on its way out, would pass unnoticed. I want two more modes. One loads "SysPara.par" and saves it again, and the other reads a tagged backup and writes a new one.

The record table already says where things belong, so the check needs no second description of the formats. For "SysPara.par" the file must have kSysParaSize bytes, and each record must stand at its sysParaOffset. For the tagged backup the records must follow one another in BackupOrder from byte 0, the size must be kTaggedBackupSize, and the last record must end exactly at the end of the file. In both files a record is its number followed by its words in little-endian order; the fixed seed is built with its words in that byte order too, but without the numbers.

I compare the file with Values().Word rather than with the output of PutRecord. The store's writers may well use PutRecord themselves, and then a mistake inside it would appear on both sides and cancel out. Reading the four bytes by hand costs one short helper and keeps the check independent.

I considered reading the written backup into a second store and comparing the two. That would require the reader to accept any set of values the store can hold, and to keep each of them. This is probably true, but it rests on the reader's acceptance rules, which would have to be checked first. Comparing the bytes asks only what the table and the words already state.

The writing checks could also run after every kSysPara and kTagged case. I prefer separate selectors because an atomic write with its flush and rename costs much more than a read, even when the files are in memory, and plain reading should stay fast. A save or a read back that fails ends the check quietly, in the same way that the target skips an input it cannot write. A full disk is not a finding.

The new enumerators go behind kFilePassword and in front of kReaders, so the values 0 to 5 keep their meaning and inputs saved with those first bytes still reach the same reader. If the first byte is reduced modulo kReaders, as is probably the case, larger first bytes move. A first byte of 6 meant kSysPara under six readers and means kSysParaSaved under eight, while 7 moves from kTagged to kTaggedWritten. Those two get the same reading plus the added checks. Others, such as 8, land on a different reader, which I accept for a fuzzing corpus.

The path has to follow the new mode too. Today only kSysPara is written to GetSysParaPath, and any other reader that gets this far uses "fuzz.ini" in the user folder. Without a change there, kSysParaSaved would load whatever "SysPara.par" an earlier case left behind and would ignore its own input. The tagged mode writes to "written.ini", so that its input in "fuzz.ini" is not overwritten.

The seeds need to reach all of this without a long fuzzing run. The parameter file and the tagged backup each get a case for the writing mode, once as the program writes them and once with the NaN pattern. In the NaN case the reader has something to deal with before the store is written out. One more seed is the tagged backup with 0xFF in the four bytes of its last record's number. It sits at the end so that a reader has been through nearly the whole stream before it can refuse.

What these cases pin down is narrow. On a false return from either backup reader, all SlotCount words equal their earlier values. After a successful write, the file has the expected size, and each record has the right place, number and words. If a reader chooses to accept the seed with the bad number, nothing about refusal is asserted, and the finite check still applies. CheckFloatsFinite keeps running after the switch for the new modes as for the old ones.

@@ -3,6 +3,10 @@
 // of the fixed layout, or a restore that tells the two apart), read by the
 // parameter store. Whatever is taken in, no float value of the store may be
 // left not a number or infinite: they go to the driver and the screens.
+// A backup that its reader refuses must leave the store as it was.
+// Two selectors also write what was taken in: "SysPara.par" saved again, and
+// a new tagged backup. The written file must hold every record in its place
+// with the store's values.
 // Two more selectors take the bytes as a password file: "Password.ini",
 // whose password must still match after it has been kept hashed, and
 // "PasswordU.ini", whose digits go to the driver.
@@ -26,7 +30,18 @@
 
 namespace {
 
-enum Reader : uint8_t { kSysPara, kTagged, kFixed, kRestore, kMakerPassword, kFilePassword, kReaders };
+// New readers go before kReaders: kept inputs name the others by number.
+enum Reader : uint8_t {
+  kSysPara,
+  kTagged,
+  kFixed,
+  kRestore,
+  kMakerPassword,
+  kFilePassword,
+  kSysParaSaved,
+  kTaggedWritten,
+  kReaders
+};
 
 class QuietSink final : public IUiSink {
  public:
@@ -58,6 +73,76 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Values that are not the defaults, so that a reader that falls back to the
+// defaults is told from one that leaves the store alone.
+void SetMarks(CSysParam& p) {
+  for (const params::RecordDef& rec : params::Records())
+    for (int i = 0; i < rec.count; ++i) {
+      if (rec.type == params::ValueType::Float)
+        p.SetFloat(rec.number, 0.5f + static_cast<float>(i), i);
+      else
+        p.SetInt(rec.number, 1 + i, i);
+    }
+  for (int i = 0; i < params::kToolEntryCount; ++i) {
+    ToolTableEntry entry = p.GetToolEntry(i);
+    entry.offsetX = 0.5f + static_cast<float>(i);
+    p.SetToolEntry(i, entry);
+  }
+}
+
+std::vector<uint32_t> StoredWords(const CSysParam& p) {
+  std::vector<uint32_t> words;
+  for (int slot = 0; slot < params::SlotCount(); ++slot) words.push_back(p.Values().Word(slot));
+  return words;
+}
+
+// Reads a backup in the reader's layout; a refused one changes nothing.
+void ReadBackup(CSysParam& p, Reader reader, const std::string& path) {
+  SetMarks(p);
+  const std::vector<uint32_t> before = StoredWords(p);
+  const bool accepted = reader == kFixed ? p.ReadFixedBackup(path) : p.ReadTaggedBackup(path);
+  if (!accepted) Check(StoredWords(p) == before);
+}
+
+uint32_t FileWord(const std::vector<uint8_t>& file, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+  return v;
+}
+
+// The record at this place of a written file: its number, then the store's
+// words. Returns the place behind it.
+size_t CheckRecordAt(const std::vector<uint8_t>& file, size_t at, const params::RecordDef& rec, const CSysParam& p) {
+  const size_t end = at + 4 + static_cast<size_t>(rec.ValueBytes());
+  Check(end <= file.size());
+  Check(FileWord(file, at) == static_cast<uint32_t>(rec.number));
+  for (int w = 0; w < rec.WordCount(); ++w)
+    Check(FileWord(file, at + 4 + 4 * static_cast<size_t>(w)) == p.Values().Word(rec.firstSlot + w));
+  return end;
+}
+
+void CheckSavedFile(CSysParam& p) {
+  std::vector<uint8_t> file;
+  if (!p.SaveToFile() || !plat::ReadWholeFile(GetSysParaPath(), &file)) return;
+  Check(file.size() == static_cast<size_t>(params::kSysParaSize));
+  for (const params::RecordDef& rec : params::Records())
+    CheckRecordAt(file, static_cast<size_t>(rec.sysParaOffset), rec, p);
+}
+
+void CheckWrittenBackup(const CSysParam& p) {
+  const std::string path = GetUserParamDir() + "written.ini";
+  std::vector<uint8_t> file;
+  if (!p.WriteBackup(path) || !plat::ReadWholeFile(path, &file)) return;
+  Check(file.size() == static_cast<size_t>(params::kTaggedBackupSize));
+  size_t at = 0;
+  for (int32_t number : params::BackupOrder()) {
+    const params::RecordDef* rec = params::FindRecord(number);
+    Check(rec != nullptr);
+    at = CheckRecordAt(file, at, *rec, p);
+  }
+  Check(at == file.size());
 }
 
 void ReadPasswordFile(Reader reader, const uint8_t* data, size_t size) {
@@ -97,15 +182,24 @@
     ReadPasswordFile(reader, data + 1, size - 1);
     return 0;
   }
-  const std::string path = reader == kSysPara ? GetSysParaPath() : GetUserParamDir() + "fuzz.ini";
+  const bool isSysPara = reader == kSysPara || reader == kSysParaSaved;
+  const std::string path = isSysPara ? GetSysParaPath() : GetUserParamDir() + "fuzz.ini";
   if (!fuzzfile::Write(path, data + 1, size - 1)) return 0;
   CSysParam p;
   p.SetLogHook([](const std::string&) {});
   p.SetDefaults();
   switch (reader) {
     case kSysPara: p.LoadFromFile(); break;
-    case kTagged: p.ReadTaggedBackup(path); break;
-    case kFixed: p.ReadFixedBackup(path); break;
+    case kSysParaSaved:
+      p.LoadFromFile();
+      CheckSavedFile(p);
+      break;
+    case kTagged:
+    case kFixed: ReadBackup(p, reader, path); break;
+    case kTaggedWritten:
+      ReadBackup(p, reader, path);
+      CheckWrittenBackup(p);
+      break;
     default: p.RestoreParams(GetUserParamDir(), "fuzz.ini"); break;
   }
   CheckFloatsFinite(p);
@@ -113,7 +207,8 @@
 }
 
 // The parameter file and both backup layouts as the program writes them,
-// and each with a value that is not a number.
+// and each with a value that is not a number; the first two also to be
+// written again; and a tagged backup that goes wrong at its last record.
 std::vector<FuzzCase> FuzzSeeds() {
   using fuzzcase::Selected;
   auto ToBytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
@@ -151,6 +246,18 @@
       for (int i = 0; i < 4; ++i) nan[at + i] = static_cast<uint8_t>(bits >> (8 * i));
     }
     seeds.push_back(Selected(std::string(name) + " with NaN", reader, nan));
+    if (reader == kFixed) continue;  // the program only reads this layout
+    const Reader writer = reader == kSysPara ? kSysParaSaved : kTaggedWritten;
+    seeds.push_back(Selected(std::string(name) + " written again", writer, *bytes));
+    seeds.push_back(Selected(std::string(name) + " with NaN, written again", writer, nan));
+  }
+  if (!tagged.empty()) {
+    // A number no record has, where all the others have been read.
+    std::vector<uint8_t> bad = tagged;
+    const params::RecordDef* last = params::FindRecord(params::BackupOrder().back());
+    const size_t at = bad.size() - 4 - static_cast<size_t>(last->ValueBytes());
+    for (int i = 0; i < 4; ++i) bad[at + i] = 0xFF;
+    seeds.push_back(Selected("tagged backup, bad last number", kTagged, bad));
   }
   seeds.push_back(Selected("Password.ini, plain", kMakerPassword, ToBytes(plat::Utf8ToUtf16LEBytes("ab12"))));
   seeds.push_back(Selected("Password.ini, empty", kMakerPassword, {}));
